printLines sends the text of a line and its line feed to the stream in separate output calls. If the second call fails, or another thread writes to the same stream in between, a section marker such as "[Header]" can end up joined to the next text. Hand all lines of one printLines call to the stream in a single output call, with unchanged text and return values.

printLines loops over its lines and makes two output calls for each: fputs for the text and fputc for the line feed. When either one returns EOF, it traces the error under writerName and returns EOF. The text it produces is right as long as every call succeeds and nothing else uses the stream. The weakness is the gap between the calls. stdio locks a stream per call, so another thread can write after the text and before its line feed, and a failure at the fputc leaves a line without its end.

Take lines holding only "[Header]" as an example. Today the stream first receives the eight characters of the marker and then, separately, the line feed. If only the fputc fails and a later write of "[Fabric]" succeeds, the output reads "[Header][Fabric]" on one line, which a reader looking for section markers does not recognise. This matters because FabricProbe/main.cpp calls printHeaderStart and printHeaderEnd without using their results, so writing can go on after such a failure. With the new code the stream is given "[Header]\n" as one string. For two lines "a" and "b", four output calls become one call with "a\nb\n".

BlockText already exists to put a text together and write it with one call, so printLines should use it too. Joining text and line feed per line would close the gap inside a line, but would still let other output in between the lines of one call. Holding the stream with flockfile around the loop would keep other threads out, but would leave the separate calls and therefore the separate failures. I give BlockText a small appendLine, which keeps a line and its line feed together, and let printLines append every line before it calls writeTo once. The comment above the class speaks only of a record block or field, so it has to mention lines as well.

The error contract stays simple. writeTo returns 1 or EOF, so printLines returns 1 on success and otherwise passes the EOF to traceErrorReturn with the same writerName, giving one error trace as before. With a lineCount of 0 the loop appends nothing, and fputs of an empty string writes nothing and succeeds, so the result is still 1. What does change is how much reaches the stream before a failure: nothing is sent until all lines are assembled. A device that accepts only part of a write can still cut the text, and I do not claim otherwise.

A test should compare the bytes for one line and for several lines, and check that zero lines give 1 and no output. A stream that rejects writes should give EOF. An unbuffered custom stream that counts its write callbacks can pin down the new behaviour: on glibc, two short lines should probably arrive in one callback instead of four.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The text of a record block or field, put together before it is written with
-// one call: a small block stays on the stack.
+// The text of a record block, a field or a group of lines, put together before
+// it is written with one call: a small text stays on the stack.
 class BlockText {
 public:
     void append(const char* text, std::size_t length) {
@@ -41,6 +41,12 @@
             ++p;
         }
         append('"');
+    }
+
+    // One whole line: the text and the line feed that ends it.
+    void appendLine(const char* text) {
+        append(text);
+        append('\n');
     }
 
     // 1, or EOF when the stream took less than the whole text. fputs, not
@@ -85,11 +91,15 @@
 }
 
 int printLines(const char* const* lines, int lineCount, FILE* stream, const char* writerName) {
+    // One output call for all lines: no other thread's output and no failed
+    // call can come between a line and its line feed, which would join a
+    // section marker to the text after it.
+    BlockText text;
     for (int i = 0; i < lineCount; ++i) {
-        if (fputs(lines[i], stream) == EOF || fputc('\n', stream) == EOF)
-            return traceErrorReturn(writerName, EOF);
+        text.appendLine(lines[i]);
     }
-    return 1;
+    const int result = text.writeTo(stream);
+    return result == 1 ? 1 : traceErrorReturn(writerName, result);
 }
 
 int printTracedLines(const char* const* lines, int lineCount, FILE* stream, const char* writerName) {
